If SIGINT or SIGTERM arrives while the server is still loading its game or replaying the journal, the start carries on regardless. The server listens, begins serving, only then notices the signal, and finally writes a full save to "save_path" for a start the user has already cancelled. With a large board that is a long wait and an unwanted save. A stop requested during start-up should end the start before its next major step, without saving the game, and the log should say so. Stopping a server that is already running must work as it does today.

The signal set in startServer is registered for SIGINT and SIGTERM before serve is called, so from that moment neither signal has its default effect. The wait on that set, however, comes near the end of serve, after the BackgroundSaver is made. A signal that arrives in between is caught and queued, and nobody looks at it. The steps in between are the slow ones: Loader::loadGame parses the whole save, and replay_journals applies the records and makes a new journal durable.

Take SIGINT, which is signal 2, arriving during Loader::loadGame. Under the present lines the load finishes, the scores are loaded, the server listens, the journals are replayed, and game.save_on_destruct() arms the final save. Only when server.start() runs the loop can the queued signal reach its handler. The server then stops, and leaving serve saves the game to "save_path". The user wanted to cancel a start and gets a complete start, a complete shutdown and a save.

The shortest remedy would be to register the signals later, so that the default action kills the process during the load. I don't want that. The log lines held back by LogLinesPerTurn would probably be lost, and the exit would look like a crash to whatever supervises the process. A kill could also land while move_newer_boards_aside is renaming files. Ending the start between two steps keeps the ordinary way out, with every destructor run.

To notice the signal between steps, something has to run the handler that asio queues for it. Polling ctx itself is tempting, because the existing set already lives there. But once listen has returned, ctx may hold handlers of a server that is not ready, and polling would run them before the journals are replayed. So I give start-up a small class, StartSignals, with its own io_context and its own signal_set for the same two signals. Asio delivers a signal to every set registered for it, so polling this private loop runs nothing except the one handler that remembers the signal number.

That delivery rule also closes the gap after the last look. The set in startServer still receives and queues each signal as it does now. If SIGTERM arrives just after the final check, the existing async_wait on signals completes as soon as the loop runs, and the server stops through the path it uses today. No signal is lost in the handover; at worst it gets the present treatment.

There are three places worth looking. The first is right after Loader::loadGame, which is probably the longest step, so that neither the score table nor the port is touched. The second is after listen and before the newer boards are moved aside, because that is the last moment before any board or journal file is changed. The third is just before game.save_on_destruct(), which covers the replay. A step that is already running is not cut short, since neither the loader nor the replay offers a way to do that.

I deliberately put no check between move_newer_boards_aside and replay_journals. A journal of another snapshot is renamed beside the board it follows when that board was kept aside too, and replay_journals learns this from the list returned by the same start. Stopping between the two would leave the board aside and the journal behind, and the next start would no longer have that list. The two calls are nested in one expression today, and I leave them so, with a comment saying why.

Leaving without a save has to be safe at each of these points. The comment on game.save_on_destruct() says that a server that never listened must not write over the loaded save, so a game destroyed before that call does not save itself. A failed listen already relies on this. After the replay, the journal has been restarted for the loaded board with every replayed chunk and is durable before replay_journals returns. Giving up at the third check therefore loses no action: the next start replays the same chunks.

A second example is SIGTERM, signal 15, arriving during replay_journals. Today the server goes on to serve, stops at once and saves. With the new check, the log says "[yv] Received signal 15 while starting, stopping before serving", and serve returns false before the final save is armed. The file at "save_path" keeps its content, and the journal holds the replayed chunks. For the earlier SIGINT, the message ends in "stopping before listening" and the port is never opened.

The private loop should not outlive the start. The background saver probably forks, judging by the remark in Journal.h that a fork must never find the logging core locked, and I would rather not have an idle second loop around by then. Holding StartSignals in a std::optional lets me reset it just before BackgroundSaver is constructed. I also considered a thread that reports the signal the moment it arrives, but it would log beside the loop while log lines are held back per turn, so I keep everything on one thread.

serve has to tell its caller which way it ended, because "[yv] Server stopped" is misleading for a server that never served. It now returns bool, and startServer logs "[yv] Start given up, game not saved" in the false case. startServer itself still returns normally in both cases, so its callers need no change. An exception from listen passes through as before.

A test should start the server on a save large enough to send SIGINT during the load, then check that the process ends normally, that "save_path" is untouched and that no listening message appears. A second test should send SIGTERM during a long replay and check that the next start still shows the replayed chunks. A third should send the signal after the listening message and expect the final save, since that path must not change. The first two depend on timing, so they need inputs big enough to leave a comfortable margin.

@@ -58,13 +58,49 @@
     }
 }
 
-void serve(boost::asio::io_context& ctx, boost::asio::signal_set& signals, int port) {
+// Notices SIGINT and SIGTERM while the server is still starting. A signal does not cut a
+// step of the start short, but the start ends before its next step, instead of going on
+// to serve and save a board for a user who has already asked to stop.
+//
+// It has a loop of its own: polling the server's loop would run handlers of a server that
+// is not ready yet. The server's own signal set receives the same signals and queues
+// them, so one that comes after the last look here still stops the server.
+class StartSignals {
+public:
+    StartSignals() : signals(loop, SIGINT, SIGTERM) {
+        signals.async_wait([this](const boost::system::error_code& ec, int signal_number) {
+            if (!ec) received = signal_number;
+        });
+    }
+    StartSignals(const StartSignals&) = delete;
+    StartSignals& operator=(const StartSignals&) = delete;
+
+    // Whether a signal asks to give up the start before `next_step`, with an info line if so.
+    bool stop_before(const char* next_step) {
+        loop.poll();
+        if (!received) return false;
+        BOOST_LOG_TRIVIAL(info) << "[yv] Received signal " << *received << " while starting, stopping before "
+                                << next_step;
+        return true;
+    }
+
+private:
+    boost::asio::io_context loop;
+    boost::asio::signal_set signals;
+    std::optional<int> received;
+};
+
+// Loads the game and serves it until a signal stops the server. Returns false when a
+// signal came during the start: then the server never ran and the game is not saved.
+bool serve(boost::asio::io_context& ctx, boost::asio::signal_set& signals, int port) {
     const std::string save_path = config["save_path"].get<std::string>();
     const std::string game_file = config["game"].get<std::string>();
     remove_stale_temp_files(save_path);
     // Outlives the game, whose final save restarts it.
     Journal journal(save_path + ".journal");
+    std::optional<StartSignals> start_signals(std::in_place);
     std::optional<Game> maybeGame = Loader::loadGame(game_file);
+    if (start_signals->stop_before("listening")) return false;
     const std::optional<SnapshotId> loaded = maybeGame ? SnapshotId::of_file(game_file) : std::nullopt;
     Game game = maybeGame ? std::move(*maybeGame) : Game();
     // A new board starts a new table.
@@ -73,7 +109,11 @@
     // to the system before the server settles in for the long run.
     malloc_trim(0);
     server::Server server = listen(ctx, game, port);
-    // Nothing is written before any newer board is out of the way.
+    // The last look before any board or journal file changes.
+    if (start_signals->stop_before("replaying the journal")) return false;
+    // Nothing is written before any newer board is out of the way. There is no stop between
+    // these two steps: a journal is put beside the board it follows only by the start that
+    // moved that board aside.
     replay_journals(game, game_file, loaded, move_newer_boards_aside(save_path, game_file, loaded), journal);
     game.board.make_room_to_grow();
     game.on_saved = [&journal, &game](const std::string& path) {
@@ -90,8 +130,14 @@
         if (journal_on) journal.write_pending();
         flush_log_lines();
     });
-    // Only now: a server that never listened must not write over the loaded save.
+    // The journal already holds every replayed chunk, durably: leaving without a save loses
+    // nothing.
+    if (start_signals->stop_before("serving")) return false;
+    // Only now: a server that never listened, or was told to stop while starting, must not
+    // write over the loaded save.
     game.save_on_destruct();
+    // The start is over: from here on the wait on `signals` answers.
+    start_signals.reset();
     BackgroundSaver background(ctx, game, journal);
 
     signals.async_wait([&server, &background](const boost::system::error_code& ec, int signal_number) {
@@ -104,6 +150,7 @@
     server.start();
     // Leaving ends a background save, destroys the server, then the game, which saves
     // itself to "save_path" and restarts the journal.
+    return true;
 }
 
 }  // namespace
@@ -116,8 +163,10 @@
     // Outlives the game: a second signal during the final save is caught here instead of
     // ending the process half-way through writing.
     boost::asio::signal_set signals(ctx, SIGINT, SIGTERM);
-    serve(ctx, signals, port);
-    BOOST_LOG_TRIVIAL(info) << "[yv] Server stopped";
+    if (serve(ctx, signals, port))
+        BOOST_LOG_TRIVIAL(info) << "[yv] Server stopped";
+    else
+        BOOST_LOG_TRIVIAL(info) << "[yv] Start given up, game not saved";
 }
 
 }  // namespace yv
